The GJK test for two spheres standing apart checks the answer 0 and how many directions were asked for, but not whether that direction really separates the spheres. A solver that is right by luck would pass. Check that the direction behind the answer leaves a gap between the shapes, also for spheres apart along the other axis directions and when one solver is reused after an overlap.

The test for separated spheres records the directions that the solver asks of each shape. It then expects Intersect to return 0 and both m_aDirections lists to hold 1 entry. It never looks at the recorded direction itself. According to GJK.h, 0 means that a separating direction was found, so the direction is the evidence for the answer, and the present checks ignore it. A solver that asked for a useless direction once and still returned 0 would pass.

The evidence is easy to verify from outside the solver. For a unit direction d, the farthest point of A along d minus the farthest point of B along -d is a point of the difference A - B. If its dot product with d is negative, the whole difference lies on one side of the origin and d separates the shapes. I put this into a small helper next to ExpectNear, with the sign turned so that a positive result is the gap. I could compare the direction with the line between the centres instead, but that would fix how the solver picks its direction, whereas the contract only promises that the direction separates.

Take two unit spheres, A at the origin and B at (0, 0, -3). For d = (0, 0, -1) the support points are (0, 0, -1) and (0, 0, -2), their difference is (0, 0, 1), and the gap is 1. For d = (0, 1, 0) they are (0, 1, 0) and (0, -1, -3), the difference is (0, 2, 3), and the gap is -2. Checks of the present kind accept either direction as long as the answer is 0 and each list holds 1 entry. With the gap check the first passes and the second fails.

The existing test gets the gap check directly. Since it then reads element 0 of the list, the two size checks become ASSERT_EQ, so that a wrong count stops the test before the access. A new test covers the five remaining axis directions, where a sign or component mistake could hide. It shares one CGJK and runs a coincident pair before each separated one, because the solver is documented as reusable and a simplex left from an overlap must not affect the next answer. There I read the last recorded direction rather than requiring exactly one, since the last one is what the answer rests on. I also check that it has unit length, as Convex.h promises for Support, and that B was asked for exactly the opposite direction.

I stay with spheres at distance 3 because the gap can be worked out by hand and is far from zero, so rounding cannot decide the result. Spheres that just touch are left out: their gap is 0, and the contract does not say which answer that should give. A trace with the position of B identifies the failing placement in the loop.

@@ -40,6 +40,12 @@
 	EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The gap between A and B along the unit direction d, from their support
+// points: positive only when d separates them.
+float GapAlong(const IConvex& a, const IConvex& b, const Vec3f& d) {
+	return -(a.Support(d) - b.Support(-d)).Dot(d);
+}
+
 } // namespace
 
 TEST(GJK, CoincidentSpheresStartUpAndOverlap) {
@@ -58,8 +64,29 @@
 	CRecordingConvex ra(a), rb(b);
 	CGJK gjk;
 	EXPECT_EQ(gjk.Intersect(ra, rb), 0);
-	EXPECT_EQ(ra.m_aDirections.size(), 1u);
-	EXPECT_EQ(rb.m_aDirections.size(), 1u);
+	ASSERT_EQ(ra.m_aDirections.size(), 1u);
+	ASSERT_EQ(rb.m_aDirections.size(), 1u);
+	EXPECT_GT(GapAlong(a, b, ra.m_aDirections[0]), 0.0f);
+}
+
+TEST(GJK, AReusedSolverEndsOnASeparatingDirectionOnTheOtherAxes) {
+	// One solver for all: the overlap before each pair must leave nothing behind.
+	CGJK gjk;
+	for (const Vec3f& p : {Vec3f(-3, 0, 0), Vec3f(0, 3, 0), Vec3f(0, -3, 0), Vec3f(0, 0, 3), Vec3f(0, 0, -3)}) {
+		SCOPED_TRACE(::testing::Message() << "B at " << p.x << ", " << p.y << ", " << p.z);
+		CCollisionBodySphere a(1.0f), b(1.0f);
+		EXPECT_NE(gjk.Intersect(a, b), 0);
+		b.SetTransform(SolverAt(p.x, p.y, p.z));
+		CRecordingConvex ra(a), rb(b);
+		EXPECT_EQ(gjk.Intersect(ra, rb), 0);
+		ASSERT_FALSE(ra.m_aDirections.empty());
+		ASSERT_FALSE(rb.m_aDirections.empty());
+		// The last direction asked for is the one the answer rests on.
+		const Vec3f d = ra.m_aDirections.back();
+		EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
+		EXPECT_EQ(rb.m_aDirections.back(), -d);
+		EXPECT_GT(GapAlong(a, b, d), 0.0f);
+	}
 }
 
 TEST(GJK, ASupportThatTurnsSlowlyIsUndecidedAfterTenRefinements) {
